When an error is raised deep in a call hierarchy, the source text of the error cluster lists the name of every VI from the running one up to the top. With a hundred callers, or a damaged chain of callers, the text becomes so long that the message and the useful names are lost in it. Chains of more than 32 names should appear shortened in that text: the 24 innermost and the 8 outermost names, with "(n more)" between them giving the number left out. Chains of up to 32 names must read exactly as they do today.

CallChainText turns the array that GetCallChain fills into one string. It sizes the text as total + 2 * (count - 1), then copies each name in turn with "->" before all but the first. Nothing in this limits the number of names, so the text grows in proportion to the depth of the calls.

SetErrorIOClust calls CallChainText whenever it has a data space, and the result ends up in the source string of the error cluster. The OLE variant routines and the user-interface service both hand their data space on to this family of functions, so ordinary run-time errors carry the chain too. That text is meant for a person to read, and a person gets little from a hundred names in a row.

The damaged case is worse. The comment at kMaxChain says that a chain longer than 100000 is a damaged one and not real, so the limit exists to end a walk, not to keep the text readable. If the callers form a loop, GetCallChain probably stops at that count and reports success, which I should confirm. CallChainText then writes 100000 names into the cluster.

The two ends of a chain are the valuable parts. The first names say where the error arose, and the last ones say which top-level program was running. The middle can usually be replaced by a count. I therefore keep 24 names from the inner end and 8 from the outer end, weighted towards the place of the error. Up to 32 names nothing is left out.

Simply cutting the text after 32 names would be less code, but it would lose the top-level VI, which is often the first thing a user recognises. A byte limit would be possible as well, but it could cut through a name and would make the result depend on how long the names happen to be. Counting names is predictable and easy to state.

I also considered making GetCallChain return fewer names. That is the wrong place, because its array and count are results in their own right, and a program that asks for the call chain should receive the real one. The shortening belongs to the text alone, so the array is built as before and the choice of names is made afterwards. The cost is that a very long chain still has its names copied into the array before most of them are skipped. I accept that, since this is an error path and the copying already happens now.

The marker takes the place of one part in the chain, with an arrow on each side, as in "->(68 more)->". This keeps the text uniform and tells the reader how deep the calls really were. It is formatted with std::snprintf into a 32-byte buffer. The fixed characters of "(n more)" and any 32-bit number fit in that with room to spare.

The decision goes into a small record, ChainCut, which CutChain fills from the count alone. For a short chain, inner equals count, outer is 0 and markerLen is 0. For a long one they are 24, 8 and the length of the marker. The length calculation and the copying loop both read this record, so they cannot disagree about which names are shown. That matters because the handle is sized before the bytes are written, and a mismatch would write past its end.

ChainTextLen starts from the total that GetCallChain reports and subtracts the names between the two ends. It then adds the marker and two bytes for each arrow, with one arrow fewer than there are parts. For a short chain the subtracting loop has nothing to visit and the formula reduces to the present one.

Take "Sub.vi" called from "Main.vi". At present the length is 13 + 2 * 1 = 15 and the text is "Sub.vi->Main.vi". With the new lines inner is 2, there is no marker and there are two parts, so the length is again 15 and the bytes are the same. A single VI also keeps its plain name with no arrow, because the arrow is left out for index 0.

Now take 100 names of 8 bytes each. At present the text has 800 + 2 * 99 = 998 bytes. With the new lines it shows 32 names, which is 256 bytes, the 9 bytes of "(68 more)" and 32 arrows of 2 bytes, which makes 329. With 100000 such names the present text has 999998 bytes, while the new one has 256 + 12 + 64 = 332. The longest possible names do not change the picture much: a length-byte name has at most 255 bytes, so the text stays close to 8 KB.

In the copying loop, reaching index inner of a shortened chain writes the marker and moves the index to count - outer, where the outer names begin. This relies on at least one outer name being there, since the same pass goes on to copy the name at the new index. A static_assert on the two constants records that. The loop also still looks up each string handle through ElemAt after the text handle has been sized, so it holds no pointer into the array across that allocation.

Error handling does not need to change. A failure to allocate or resize the text still sets result, and the copying is still skipped in that case. SetErrorIOClust needs no new logic either, because it takes whatever length the chain text has. I only note the bound there, since it explains why the source string stays small. The description at the declaration of CallChainText speaks of names joined by "->" and mentions no limit, so I state the limit at the definition.

Tests should pin the boundary. A chain of 32 names must contain all of them and no marker, and one of 33 must show 24 names, "(1 more)" and the last 8. A chain of 100 should be compared as a whole string, with cnt checked against the real length and names of different lengths, so that an error in the subtraction would be noticed. It is also worth checking that GetCallChain still reports a count of 100 for that same chain, and that SetErrorIOClust puts the shortened text after " in ".

@@ -26,6 +26,17 @@
 constexpr int32 kChainSeparatorLen = 4;
 // A chain longer than this is a damaged chain of callers, not a real one.
 constexpr int32 kMaxChain = 100000;
+// Between two parts of the chain's text; the length leaves out the terminating zero.
+constexpr char kChainArrow[] = "->";
+constexpr int32 kChainArrowLen = int32(sizeof kChainArrow) - 1;
+// The text of a chain of up to kMaxShownNames names shows them all. A longer one keeps its two
+// ends: the innermost names, where the error arose, and the outermost, which tell what program was
+// running.
+constexpr int32 kShownInner = 24;
+constexpr int32 kShownOuter = 8;
+constexpr int32 kMaxShownNames = kShownInner + kShownOuter;
+// The loop that writes the text goes on with an outer name right after the marker.
+static_assert(kShownInner > 0 && kShownOuter > 0, "a shortened chain keeps both of its ends");
 
 // A data space without an entryLock is read unlocked. Unlock tests the same field again, so
 // entryLock must not change between the two calls.
@@ -95,6 +106,49 @@
     default:
       return 0;
   }
+}
+
+// How the text of a chain shows its names: the first `inner` and the last `outer` of them, with
+// the marker between the two when any are left out.
+struct ChainCut {
+  int32 inner;
+  int32 outer;
+  int32 markerLen;  // 0 when no name is left out
+  char marker[32];
+};
+
+// A chain of 100 names is cut to its first 24, the marker "(68 more)" and its last 8.
+ChainCut CutChain(int32 count) {
+  ChainCut cut = {count, 0, 0, {0}};
+  if (count > kMaxShownNames) {
+    cut.inner = kShownInner;
+    cut.outer = kShownOuter;
+    cut.markerLen =
+        std::snprintf(cut.marker, sizeof cut.marker, "(%d more)", int(count - kMaxShownNames));
+  }
+  return cut;
+}
+
+// The length of the chain's text. `total` is the length of all the names in the array, from which
+// those left out are taken off again.
+int32 ChainTextLen(UHandle array, int32 count, int32 total, const ChainCut &cut) {
+  int32 len = total + cut.markerLen;
+  for (int32 i = cut.inner; i < count - cut.outer; i++) len -= (**ElemAt(array, i))->cnt;
+  // The marker is a part of its own, with an arrow on either side. "Sub.vi" and "Main.vi" give
+  // 13 + 2 * 1 = 15 for "Sub.vi->Main.vi".
+  const int32 parts = cut.inner + cut.outer + (cut.markerLen ? 1 : 0);
+  return len + kChainArrowLen * (parts - 1);
+}
+
+// Writes one part of the chain's text at p, after an arrow unless it is the first part, and
+// returns the place behind it.
+uInt8 *PutChainPart(uInt8 *p, bool first, const void *bytes, int32 len) {
+  if (!first) {
+    std::memcpy(p, kChainArrow, size_t(kChainArrowLen));
+    p += kChainArrowLen;
+  }
+  std::memcpy(p, bytes, size_t(len));
+  return p + len;
 }
 
 // String 1 of a list of the main resource file into a length-byte string;
@@ -151,15 +205,17 @@
 
 // A chain that cannot be read leaves *text untouched and still returns mgNoErr; only a failure to
 // make room for the text is reported.
+// The text of a chain of more than kMaxShownNames names is shortened in the middle, and a marker
+// there gives the number of names left out. The array that GetCallChain fills is not shortened.
 MgErr CallChainText(DataSpace *ds, LStrHandle *text) {
   UHandle array = nullptr;
   int32 count = 0, total = 0;
   MgErr err = GetCallChain(ds, &array, &count, &total);
   MgErr result = mgNoErr;
   if (!err && count > 0) {
-    // Each arrow between two names takes 2 bytes: "Sub.vi" and "Main.vi" give 13 + 2 * 1 = 15 for
-    // "Sub.vi->Main.vi".
-    const int32 len = total + 2 * (count - 1);
+    // The same cut decides the length here and the parts written below, so the two agree.
+    const ChainCut cut = CutChain(count);
+    const int32 len = ChainTextLen(array, count, total, cut);
     if (*text)
       result = DSSetHandleSize(reinterpret_cast<UHandle>(*text), 4 + len);
     else if (!(*text = reinterpret_cast<LStrHandle>(DSNewHandle(4 + len))))
@@ -167,13 +223,13 @@
     if (!result) {
       uInt8 *p = (**text)->str;
       for (int32 i = 0; i < count; i++) {
+        if (cut.markerLen && i == cut.inner) {
+          // The marker stands for the names left out; go on with the first of the outer ones.
+          p = PutChainPart(p, false, cut.marker, cut.markerLen);
+          i = count - cut.outer;
+        }
         LStrHandle s = *ElemAt(array, i);
-        if (i > 0) {
-          std::memcpy(p, "->", 2);
-          p += 2;
-        }
-        std::memcpy(p, (*s)->str, size_t((*s)->cnt));
-        p += (*s)->cnt;
+        p = PutChainPart(p, i == 0, (*s)->str, (*s)->cnt);
       }
       (**text)->cnt = len;
     }
@@ -196,7 +252,9 @@
   clust->status = status ? 1 : 0;
   clust->code = code;
   LStrHandle chain = nullptr;
-  // A chain that fails is dropped and the message goes out without it.
+  // A chain that fails is dropped and the message goes out without it. A long chain comes back
+  // shortened to kMaxShownNames names and a marker, so with names of at most 255 bytes it adds
+  // little more than 8 KB to the source text.
   if (ds && CallChainText(ds, &chain) != mgNoErr && chain) {
     DSDisposeHandle(reinterpret_cast<UHandle>(chain));
     chain = nullptr;
